When a chart's PNG and SVG are put in place together and the second cannot be, the first should be undone. On a file system that cannot swap two names, the first file stays replaced and its old contents are lost, so a failed run leaves a mismatched pair.

Where such a file system offers hard links, the old file should come back. A picture that had no predecessor should disappear again, with or without hard links. If an old file cannot be put back, it must not be deleted, and the error message should say where it is.

The renderer hands the PNG and the SVG of a chart to replaceAll in one call, so that they appear together or not at all. replaceAll calls place() on each output, and when one fails it walks back through those already placed and calls putBack(). That promise is only as good as what place() leaves behind for putBack() to use.

When the atomic rename succeeds, place() sets undoable_ to true and returns. When it fails with EINVAL, ENOSYS, ENOENT or EEXIST, place() falls back to a plain renameat of temporary_ onto name_ and returns its result directly. That path never touches undoable_ or swapped_, and putBack() returns at once if undoable_ is false. The plain rename also drops the old file's name, so nothing is left to restore from.

Take a file system without swapping, where a.png exists and a.svg did not exist when it was opened but has since become a folder. Today a.png is overwritten by the plain rename. The rename for a.svg then fails with EISDIR, and putBack() does nothing for a.png. The user gets an error about a.svg, along with a new a.png whose previous contents are gone.

What is missing is a second name for the old file while the outcome is open. A hard link gives exactly that: it is cheap, copies no data, and keeps the same inode with its owner and permissions. If the old file is linked to a fresh temporary name before the plain rename, the result is the same state that a swap produces: the new file is at name_ and the old one is at a temporary name. I can then store that name in temporary_ and set swapped_, and the rest of replaceAll needs no separate case for it.

Copying the old contents aside would also work where hard links do not exist, but it costs a full read and write per picture, and it would have to reproduce the file's attributes. Moving the old file away first and then renaming the new one in would leave a moment in which the target does not exist, which a reader of the picture could hit. Linking first keeps the replacement itself a single atomic rename.

The attempt to link also tells me what stands at the target. If linkat succeeds, there is an old file and it is safe. If it fails with ENOENT, the name is free, so the plain rename can be undone by taking the new file away again. This covers a new picture on a file system that lacks the atomic variant, and also a target that vanished after it was opened. Any other error, such as EPERM from a file system without hard links, means the old file cannot be kept, and the plain rename goes ahead without an undo, as it does now.

With the same example under the new lines, a.png is linked to a name like .horoskop-Ab3dE9xZ and then overwritten, with swapped_ and undoable_ both true. For a.svg, linking a folder is refused with EPERM and the rename fails with EISDIR as before. putBack() then renames the linked name onto a.png, and the old picture is back. If a.png had not existed either, its link attempt would give ENOENT, and putBack() would move the new a.png to its temporary name for the destructor to remove.

putBack() currently uses RENAME_EXCHANGE for the swapped case, which cannot work on the file systems this is about. A plain rename of the old file over the new one is enough in both situations, because the new file is unwanted by then. So putBack() becomes one renameat whose direction depends on swapped_. After a successful restoration temporary_ no longer exists on disk, and the destructor's attempt to remove it is harmless.

There is a nastier corner in the same place. If putting the old file back fails, temporary_ still holds it, and cleanup would delete the user's only copy. I want putBack() to leave undoable_ true in that case, so that replaceAll can recognise an old file that is stranded. replaceAll then forgets the name and clears temporary_, which leaves the file alone, and appends the file's path and its temporary name to the error message. Without a stranded file the message text and the status kBadInput stay as they are.

That longer message needs the same wording that failWrite() already builds. I prefer a small helper that returns the WriteFailure, with an optional addition, so that failWrite() and replaceAll share one text. failWrite() itself keeps its signature, since the header declares it, and for the same reason I add no members: swapped_, undoable_ and temporary_ can carry the whole state.

Every temporary name has to be registered while the lock is held, because the end on a signal removes the registered names. The extra link is such a name. replaceAll already holds the lock when it calls place(), so the code that creates the link must not lock again. sync() has a loop that tries new names until one is free and then registers it, and I need the same loop for the old file. I move it into a helper that takes the linking step as a callable and expects the lock to be held. Its limit and its treatment of EEXIST do not change.

The bookkeeping around the plain rename needs care. If the rename fails after the link was made, the extra name must be removed and forgotten, and the rename's errno must survive that cleanup, since replaceAll reads errno to report the reason. If it succeeds, the new file's former temporary name is forgotten and temporary_ takes the name of the old file. On overall success replaceAll unlinks temporary_ when swapped_ is set, so the old file goes away as it does after a swap.

The cost is an extra link and unlink for each replaced file, and one failed link for each new one, only where the atomic rename is unavailable or the target changed meanwhile. A single output pays this too, although there is nothing else to undo. I accept that, because place() does not know how many outputs follow, and two metadata operations are small beside the fsync in sync().

A test needs a file system that refuses RENAME_EXCHANGE but allows hard links, or an interposed renameat2 that returns EINVAL. It should make the second output fail and check that the first target has its old contents and inode, that a first target with no predecessor is gone, and that no .horoskop- name remains. A successful pair should leave both new files and no temporary name. Making the restoring rename fail as well should show the old file still present under the name given in the message.

@@ -31,9 +31,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The names that new files have beside their targets before they replace them. Every such
-// name is made and removed while the lock is held, so that the end on a signal, which takes
-// the lock for good, finds each one that exists.
+// The failure to write a file; more is added to the message as it stands.
+WriteFailure CannotWrite(const QString& path, int error, const QString& more = {}) {
+    return WriteFailure{
+        QStringLiteral("cannot write \"%1\": %2").arg(path, Reason(error)) + more, kBadInput};
+}
+
+// The names that new files have beside their targets before they replace them, and that old
+// files have until all the new ones are in place. Every such name is made and removed while
+// the lock is held, so that the end on a signal, which takes the lock for good, finds each
+// one that exists.
 struct TemporaryNames {
     std::mutex lock;
     std::vector<std::pair<int, QByteArray>> names;  // the folder's descriptor and the name
@@ -177,6 +184,23 @@
     return errno == ENOENT ? ::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) : -1;
 }
 
+// Gives a file a new temporary name in the folder and registers it. link(name) makes the
+// link and returns 0, or -1 and errno. Call with the lock of the temporary names held.
+// 0, or -1 and errno.
+int LinkTemporary(int folder, QByteArray& temporary, const auto& link) {
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray name = NewTemporaryName();
+        if (link(name) == 0) {
+            temporary = name;
+            Temporaries().names.emplace_back(folder, name);
+            return 0;
+        }
+        if (errno != EEXIST || attempt == 100) {
+            return -1;
+        }
+    }
+}
+
 void WatchSignals() {
     int signal = 0;
     while (::sigwait(&endingSignals, &signal) != 0) {
@@ -354,8 +378,7 @@
 }
 
 void OutputFile::failWrite(int error) const {
-    throw WriteFailure{QStringLiteral("cannot write \"%1\": %2").arg(path_, Reason(error)),
-                       kBadInput};
+    throw CannotWrite(path_, error);
 }
 
 void OutputFile::write(const QByteArray& bytes) {
@@ -379,16 +402,11 @@
     if (temporary_.isEmpty()) {
         TemporaryNames& temporaries = Temporaries();
         const std::lock_guard lock(temporaries.lock);
-        for (int attempt = 0;; ++attempt) {
-            const QByteArray name = NewTemporaryName();
-            if (LinkNameless(fd_, folder_, name) == 0) {
-                temporary_ = name;
-                temporaries.names.emplace_back(folder_, name);
-                break;
-            }
-            if (errno != EEXIST || attempt == 100) {
-                failWrite(errno);
-            }
+        const auto link = [this](const QByteArray& name) {
+            return LinkNameless(fd_, folder_, name);
+        };
+        if (LinkTemporary(folder_, temporary_, link) != 0) {
+            failWrite(errno);
         }
     }
     const int fd = std::exchange(fd_, -1);
@@ -404,23 +422,48 @@
         undoable_ = true;
         return 0;
     }
-    // A file system that cannot swap, or a target that went or came meanwhile: a plain rename.
+    // A file system that cannot swap, or a target that went or came meanwhile: a plain rename,
+    // before which the old file gets a second name, so that it can be put back.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOENT && errno != EEXIST) {
         return -1;
     }
-    return ::renameat(folder_, temporary_.constData(), folder_, name_.constData());
+    QByteArray old;
+    const auto link = [this](const QByteArray& name) {
+        return ::linkat(folder_, name_.constData(), folder_, name.constData(), 0);
+    };
+    const bool kept = LinkTemporary(folder_, old, link) == 0;
+    // With no old file there is nothing to keep, and the new one can be taken away again. Any
+    // other error, as from a file system without hard links, leaves a rename without undo.
+    const bool vacant = !kept && errno == ENOENT;
+    if (::renameat(folder_, temporary_.constData(), folder_, name_.constData()) != 0) {
+        const int error = errno;
+        if (kept) {
+            ::unlinkat(folder_, old.constData(), 0);
+            Temporaries().forget(folder_, old);
+        }
+        errno = error;
+        return -1;
+    }
+    if (kept) {
+        // As after a swap: the temporary name is the old file's.
+        Temporaries().forget(folder_, temporary_);
+        temporary_ = old;
+    }
+    swapped_ = kept;
+    undoable_ = kept || vacant;
+    return 0;
 }
 
 void OutputFile::putBack() {
     if (!undoable_) {
         return;
     }
-    // The new file goes back to the temporary name, which the destructor removes.
-    if (swapped_) {
-        ::renameat2(folder_, temporary_.constData(), folder_, name_.constData(), RENAME_EXCHANGE);
-    } else {
-        ::renameat(folder_, name_.constData(), folder_, temporary_.constData());
-    }
+    // An old file takes its name back, which removes the new one. Without an old file, the new
+    // one goes back to the temporary name, which the destructor removes. Where the rename
+    // fails, undoable_ stays true.
+    const QByteArray& from = swapped_ ? temporary_ : name_;
+    const QByteArray& to = swapped_ ? name_ : temporary_;
+    undoable_ = ::renameat(folder_, from.constData(), folder_, to.constData()) != 0;
 }
 
 void OutputFile::replaceAll(std::initializer_list<OutputFile*> outputs) {
@@ -433,10 +476,21 @@
         }
         if (output->place() != 0) {
             const int error = errno;
+            QString stranded;
             for (auto back = placed.rbegin(); back != placed.rend(); ++back) {
-                (*back)->putBack();
+                OutputFile& other = **back;
+                other.putBack();
+                if (!other.swapped_ || !other.undoable_) {
+                    continue;
+                }
+                // The old file has only its temporary name left. It stays there, out of the
+                // destructor's reach, and the message tells where.
+                stranded += QStringLiteral("; the old file of \"%1\" stays in its folder as \"%2\"")
+                                .arg(other.path_, QString::fromLatin1(other.temporary_));
+                temporaries.forget(other.folder_, other.temporary_);
+                other.temporary_.clear();
             }
-            output->failWrite(error);
+            throw CannotWrite(output->path_, error, stranded);
         }
         placed.push_back(output);
     }
